Text that spells an accented letter as a base letter plus a combining mark prints badly. "e" followed by U+0301 comes out as "e?" over two columns, although Latin-1 has that letter. Such a pair should print as the single Latin-1 letter and take one column. Pairs with no Latin-1 letter keep printing as they do now.

Right-aligned text, including text values placed like numbers, must be measured by the columns it prints. That also covers characters stored as surrogate pairs, which are measured as two columns today but print one "?", so the text ends a column early.

Today text() walks the QString one UTF-16 unit at a time. It skips low surrogates, sends any unit below 256 as its own byte, and sends "?" for the rest. A combining mark such as U+0301 is above 255, so it becomes a "?" of its own. The letter before it has already gone out plain. The printer can print the accented letter, but the code never notices that the two units together are that letter.

With the present lines, text("Jose" followed by U+0301) on a fresh writer appends the five bytes "Jose?" and leaves column_ at 6. I want four bytes, the last being 0xE9, and column_ at 5. The same name typed with the single unit U+00E9 already gives exactly that, so the two spellings of one name will print alike.

Changing text() alone would break alignment. endingBefore() tabs to column minus s.size(), and s.size() counts the mark as a unit. For endingBefore(20, ...) with that name it tabs to 15, and today the five bytes bring the head to 20 as intended. If only four bytes followed, the head would stop at 19. The measurement therefore has to come from the same conversion that produces the bytes.

That mismatch already exists for surrogate pairs. Take "A" followed by one emoji: s.size() is 3, but text() sends only "A?". endingBefore(20, ...) tabs to 17, prints two bytes and leaves the head at 19. NumberLength() has the same flaw for text values, because it also returns the QString size less one for a leading minus. Measuring the converted bytes repairs both cases: in the example the tab goes to 18 and the head reaches 20.

So I put the conversion into a local helper, printerBytes(), which returns the Latin-1 bytes for a string. text() appends its result, while endingBefore() and NumberLength() take its size. A second helper, composedLatin1(), looks at a character and its successor. If the successor is a mark, it normalises the pair to Unicode form C and accepts the result only when it is one unit below 256. Otherwise it returns 0, and the character takes the existing path. Both helpers stay in the anonymous namespace, so the public interface does not change.

Normalising the whole string first would be shorter, but it would also change text that Latin-1 cannot hold. "s" with a combining caron composes to U+0161, which is above 255, so the readable "s?" would shrink to a bare "?". Working pair by pair and accepting only Latin-1 results keeps "s?" as it is. It also means that normalized() runs only when a mark really follows a character, so ordinary text pays for just one category check per character. A hand-written table of letters and accents would avoid that call, but Qt already has this data.

Some details must survive the move. A low surrogate is still skipped and its high surrogate still becomes "?". A mark at the start of the text, or one that forms no Latin-1 letter with the character before it, still prints "?". In text() the column loop now runs over the bytes. A '\n' or '\r' byte can only come from that same character, so the two characters still move no column unless every_ is set. endingBefore() continues to count them in its length, because each of them is still one byte in the result. With every_ set, a composed letter counts as one column, since one byte is sent.

NumberLength() is public, so its result for a text value with such a pair drops by one, and likewise for a surrogate pair. That matches its purpose as the width taken on paper. Digits, signs, points and plain ASCII text convert one unit to one byte, so figures keep their length. For instance, -12.5 still measures 4. numberEndingAt() tabs by NumberLength(), so it needs no change of its own.

One effect remains with callers that do their own arithmetic. The invoice code fills a line with dashes using int(name.size()), which still counts a letter and its mark as two. For such a name the fill is one dash shorter than the columns available. The figures placed afterwards with numberEndingAt() tab to an absolute column, so they should stay where they belong.

Tests should pin the bytes and column() for the decomposed name, and compare them with the precomposed spelling. They should check that endingBefore(20, ...) leaves column() at 20 for both the decomposed name and the emoji text, and that "s" with U+030C still gives "s?". A text value such as "cafe" plus U+0301 should have a NumberLength() of 4, with its last letter in the column given to numberEndingAt(). One case with every byte counted should confirm that the composed letter moves the column by one.

@@ -2,7 +2,9 @@
  * Builds the bytes of a dot-matrix printout and keeps the print column beside them. The writer
  * methods return the writer, so calls chain; tab() pads from column_, so whatever appends bytes
  * must also keep column_ right. NumberText() and NumberLength() decide how a number looks and how
- * wide it is, which is what right-aligned figures rest on.
+ * wide it is, which is what right-aligned figures rest on. Text goes out in Latin-1 through
+ * printerBytes(), and right-aligned text is measured by it too, so the width a text is given is
+ * the width it prints.
  */
 #include "printing/DotMatrixText.h"
 
@@ -15,18 +17,45 @@
 
 namespace {
 bool isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// The Latin-1 letter that `base` and a combining mark after it spell ("e" and U+0301 spell 0xE9).
+// 0 when `next` is no mark, or when Latin-1 has no such letter.
+char16_t composedLatin1(QChar base, QChar next) {
+  if (!next.isMark()) return 0;
+  const QString letter = QString(base).append(next).normalized(QString::NormalizationForm_C);
+  if (letter.size() != 1 || letter.at(0).unicode() > 255) return 0;
+  return letter.at(0).unicode();
+}
+
+// The bytes that print `s`. Their number is the width of the text, which can be less than
+// s.size(): a surrogate pair and a letter with its combining mark are one byte each.
+QByteArray printerBytes(const QString& s) {
+  QByteArray bytes;
+  bytes.reserve(s.size());
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    const QChar c = s.at(i);
+    // a surrogate pair is one character the printer cannot print
+    if (c.isLowSurrogate()) continue;
+    const char16_t letter = i + 1 < s.size() ? composedLatin1(c, s.at(i + 1)) : u'\0';
+    if (letter != 0) {
+      bytes.append(char(letter));
+      ++i;  // the mark is part of the letter
+      continue;
+    }
+    const char16_t u = c.unicode();
+    // A high surrogate is above 255 and becomes the "?" of its pair, so the pair takes one column.
+    bytes.append(u < 256 ? char(u) : '?');
+  }
+  return bytes;
+}
 }  // namespace
 
 TextWriter& TextWriter::text(const QString& s) {
-  out_.reserve(out_.size() + s.size());
-  for (const QChar c : s) {
-    const char16_t u = c.unicode();
-    // a surrogate pair is one character the printer cannot print
-    if (c.isLowSurrogate()) continue;
-    // A high surrogate is above 255 and becomes the "?" of its pair, so the pair takes one column.
-    out_.append(u < 256 ? char(u) : '?');
+  const QByteArray printed = printerBytes(s);
+  out_.append(printed);
+  for (const char b : printed) {
     // a line feed inside a line moves the paper, not the head
-    if (every_ || (u != '\n' && u != '\r')) ++column_;
+    if (every_ || (b != '\n' && b != '\r')) ++column_;
   }
   return *this;
 }
@@ -41,7 +70,10 @@
   return *this;
 }
 
-TextWriter& TextWriter::endingBefore(int column, const QString& s) { return tab(column - int(s.size())).text(s); }
+TextWriter& TextWriter::endingBefore(int column, const QString& s) {
+  // the printed width, not s.size(), or a text with a surrogate pair would end a column early
+  return tab(column - int(printerBytes(s).size())).text(s);
+}
 
 TextWriter& TextWriter::numberEndingAt(int column, const QVariant& v) {
   if (isNull(v)) return tab(column);
@@ -96,7 +128,8 @@
 
 int NumberLength(const QVariant& v) {
   const QString s = NumberText(v);
-  return int(s.size()) - (s.startsWith('-') ? 1 : 0);
+  // a value can be text, so its width is that of the bytes text() sends
+  return int(printerBytes(s).size()) - (s.startsWith('-') ? 1 : 0);
 }
 
 QString Fixed2(const QVariant& v) { return isNull(v) ? QString() : report::formatValue(report::toNumber(v), "0.00"); }
